The spring strip tests check that the reactions add up to the column loads, but not that they balance the column moments about a point. Check that balance, and the response to a lone central moment, so that a wrong sign or lever arm is caught.

The equilibrium check compares `sumaRy` with `sumaP`, that is, the spring reactions with 30 + 55 + 18 = 103. This says how much the soil returns but not where. Column moments add nothing to either sum, so reactions could be spread wrongly along the strip and still total 103. The neighbouring central-load case expects a positive `MI` and a downward `DY` under the load, which says nothing about how a moment tilts the strip.

The missing statement is moment equilibrium about joint 1. `ColumnaFranja::M` is clockwise with the strip running to the right, and a downward load to the right of joint 1 also turns clockwise, so loads and moments add with the same sign. The axes lie at 0, 6.3 and 9.8 m, so the loads give 55 · 6.3 + 18 · 9.8 = 522.9 and the column moments 2 - 4 + 1.5 = -0.5. The sum of `Ry` times `X` must therefore be 522.4. With the moments reversed it would be 523.4, while the vertical sum would still be 103. I write the expected value from the input numbers instead of summing `P` and `M` from the joints, so that a load stored at the wrong joint cannot cancel out.

Equilibrium alone does not fix the deflected shape, so I also want a strip of two 8 m spans with only a moment of 40 on the middle axis. Mirroring this strip reverses the moment, so `DY` must change sign between mirrored joints and `Giro` must be equal. The bending moment is antisymmetric too: the jump of 40 splits into `MI` = 20 and `MJ` = -20 at the centre. The joint just right of the centre must go down, which ties the clockwise sign to the displacement. I check that joint and not the strip's end, because deflection on an elastic foundation can change sign further away.

The springs are linear and act in both directions, since `Rigidez` is simply `Area` times `Balasto`, so the uplift on the left is legitimate. I use 1e-12 for displacements and rotations, and 1e-7 for moments because the member stiffness magnifies rounding in the displacements.

@@ -151,6 +151,11 @@
   EXPECT_EQ(J[static_cast<size_t>(nj)].MI, 0.0);
   // Vertical equilibrium: the springs together return 30 + 55 + 18 = 103.
   EXPECT_NEAR(sumaRy, sumaP, 1e-8);
+  // Moment equilibrium about joint 1, clockwise positive: the axes lie at 0, 6.3 and 9.8 m, so the
+  // springs must balance 522.9 from the loads and -0.5 from the column moments.
+  double momentoRy = 0.0;
+  for (size_t k = 1; k < J.size(); ++k) momentoRy += J[k].Ry * J[k].X;
+  EXPECT_NEAR(momentoRy, 55.0 * 6.3 + 18.0 * 9.8 + (2.0 - 4.0 + 1.5), 1e-7);
   // No member starts at the last joint, so its V holds the far end of the last member. Loads and
   // springs act on joints alone, which makes the two end shears equal and opposite.
   EXPECT_EQ(J[static_cast<size_t>(nj)].V, -J[static_cast<size_t>(nj - 1)].V) << "end J of the last member";
@@ -179,6 +184,22 @@
   EXPECT_NEAR(J[static_cast<size_t>(centro)].Giro, 0.0, 1e-12);
   EXPECT_GT(J[static_cast<size_t>(centro)].MI, 0.0) << "bottom face in tension under the load";
   EXPECT_GT(J[static_cast<size_t>(centro)].DY, 0.0) << "downward";
+}
+
+TEST(AnalisisFranjaResortes, UnMomentoCentralDaUnaRespuestaAntisimetrica) {
+  PrepararFranja({8.0, 8.0}, {{0}, {0, 40.0}, {0}}, 0.5);
+  ASSERT_TRUE(AnalisisFranjaResortes(DatosGeneralesDiseno.FC).Correcto());
+  const auto& J = DatosFranja.Juntas;
+  const size_t nj = static_cast<size_t>(DatosFranja.NumeroJuntas);
+  const size_t centro = (nj + 1) / 2;
+  for (size_t k = 1; k <= nj; ++k) {
+    EXPECT_NEAR(J[k].DY, -J[nj + 1 - k].DY, 1e-12) << k;
+    EXPECT_NEAR(J[k].Giro, J[nj + 1 - k].Giro, 1e-12) << k;
+  }
+  // Each side of the axis takes half of the moment.
+  EXPECT_NEAR(J[centro].MI, 20.0, 1e-7);
+  EXPECT_NEAR(J[centro].MJ, -20.0, 1e-7);
+  EXPECT_GT(J[centro + 1].DY, 0.0) << "a clockwise moment presses down the right side";
 }
 
 TEST(AnalisisFranjaResortes, LaVigaDaLaRigidezYLaBaseLosResortes) {
